When a CrlID extension value has been decoded and its crlUrl or crlNum is then set, the next encode also alters the crlTime that nobody touched. A received time with a fraction of a second comes out in whole seconds, while get_crlTime still reports the fraction, so the object and its encoding disagree. Setting or removing crlUrl or crlNum on a decoded CrlID should leave the other fields in the encoding exactly as they were received. Objects built from scratch, and a crlTime set by the caller, should encode as they do today.

CExtCrlID holds its value twice after a decode: as m_url, m_num and m_time, and as the received bytes in m_der. Its encode returns m_der whenever that is not empty, and otherwise writes a SEQUENCE from the three optional members. All three setters end with m_der.clear(), so any single change throws away the received form of the whole value.

That would be harmless if the members could always reproduce what was received. For crlTime they cannot. The DER reader accepts a GeneralizedTime with a fraction of a second, and CDateTime holds it, since its ticks are 100 nanoseconds long. Writer::AddGeneralizedTime, however, is documented to drop fractions. Clearing m_der in put_crlUrl or put_crlNum therefore changes a field that the caller did not set.

Take a received CrlID with crlNum 5 and crlTime 20240101120000.5Z. Its bytes are 30 1A, then A1 03 02 01 05, then A2 13 18 11 and the 17 characters of the time. After put_crlNum with the value 6, the present code clears m_der and encode writes 30 18, A1 03 02 01 06, A2 11 18 0F and the 15 characters 20240101120000Z. The number is right, but half a second has gone from the time, and get_crlTime still returns a value 5,000,000 ticks past the whole second.

With the new code the same call gives 30 1A, A1 03 02 01 06, and then the crlTime field byte for byte as received, starting with A2 13 18 11. Only the number differs from the input, which is what the caller asked for.

Removing a field has the same problem. If the received value has the one-character URL "u" and that same time, put_crlUrl(nullptr) followed by encode gives 30 13 and a 19-byte field with the shortened time today. It will give 30 15 and the 21-byte field that was received.

My approach is to let put_crlUrl and put_crlNum exchange their one field inside m_der. SplitCrlId returns views of the three context-tagged elements, the setter points one of them at a newly written element, and JoinCrlId writes the SEQUENCE again. Since encode already returns m_der when it is there, it needs no new rule for deciding what to write.

One alternative is to write the fraction from m_time whenever encode works from the members. That would also change the encoding of a time a caller sets, for example one taken from the current clock, and the task wants that output to stay. Another is to record for each field whether it was changed, but that needs a new member in the class, and the class declaration should not have to move for this. A third is to keep m_der untouched in the setters and compare it with the members on every encode. That makes encode parse each time, and m_der would no longer stand for the current value.

put_crlTime keeps clearing m_der. Once the caller replaces the time, the received fraction is gone by intent. What remains is the URL, whose characters are copied as they stand, and the number, which CBigInteger::encode writes in minimal form. The reader insists on minimal integers, so both come out as they were received. There is nothing left in the old bytes worth keeping, and a comment there should say so, because the three setters no longer look alike.

There is a second reason not to splice in put_crlTime. A CDateTime can lie far beyond what a four-digit year can express, and AddGeneralizedTime probably throws for such a value. Today that error can only come from encode. Writing the time inside the setter would move it to a different call, which is a change nobody wants.

The order of assignments matters in the two setters that now do more work. Each first copies its argument into a local optional, then builds the new DER from the old m_der, and only then assigns m_der and the member. If an allocation fails while the DER is being built, the object is unchanged. Copying first also keeps a call safe when the argument points into the object itself, such as the string behind get_crlUrl. The ASCII check in put_crlUrl still runs before anything is stored, so a refused URL leaves both the member and the bytes alone.

An object that was never decoded has an empty m_der. The setters skip the splice in that case, and encode works from the members as before. A decoded value from which the last field is removed becomes 30 00, because JoinCrlId always writes the SEQUENCE header. So m_der does not accidentally become empty, and the result is also what encode gives for an object with no fields.

The field writing now has two users, encode and the setters, so I move it into UrlField, NumField and TimeField, each returning an empty vector for an unset optional. An empty but set URL still has to be written as A0 02 16 00, which works because the test is on the optional and not on the string's length. JoinCrlId skips empty elements and fixes the order at URL, number, time, so encode from the members produces the same bytes as the present nested lambdas.

SplitCrlId does not check the inner elements again. The bytes it sees come either from a successful decode or from JoinCrlId, so the tags and order are already right. Its ExpectEnd is only a cheap guard on that assumption. The views it returns point into m_der, which is safe because JoinCrlId has finished its own buffer before m_der is assigned. The comment at the top that says the setters clear the received bytes has to be corrected, since two of them no longer do.

Tests should decode a CrlID with all three fields and a fractional time, then set and remove crlUrl and crlNum in turn, comparing the complete encoding each time. They should also decode the result again and check that get_crlTime is equal to the original. One case should set crlTime after a decode and expect whole seconds, and one should do put_crlNum after that, to pin that the old fraction does not return. The existing tests already set crlNum and crlTime on a CrlID, and I expect them to hold, because neither building from scratch nor setting a time changes its output.

@@ -3,8 +3,10 @@
  * historical request, CRL reference, archive cutoff) to and from DER, one class for each. A decode
  * parses into locals or a fresh object and assigns only once the whole input has passed, so
  * malformed DER leaves the object as it was. Three of the classes also keep the received bytes in
- * m_der. Their encode returns those bytes unchanged while they are there, and the setters here
- * clear them so that the next encode writes from the fields.
+ * m_der. Their encode returns those bytes unchanged while they are there. The setters of a time
+ * clear them so that the next encode writes from the fields. CExtCrlID::put_crlUrl and put_crlNum
+ * exchange their one field inside the bytes instead: a received crlTime can have a fraction of a
+ * second, which writing from the fields would drop.
  */
 #include <quorvex/msg/ocsp_ext.h>
 #include <quorvex/base/error.h>
@@ -20,6 +22,76 @@
 namespace {
 
 CBlob Finish(std::vector<BYTE>&& out) { return CBlob(std::move(out)); }
+
+// The fields of a CrlID as they stand in its DER, each a complete element with its context tag.
+// An absent field is empty here.
+struct CrlIdFields {
+    CBytes url;
+    CBytes num;
+    CBytes time;
+};
+
+// For bytes that decode has accepted or JoinCrlId has written, so the inner elements are not
+// checked again. The views point into `der`.
+CrlIdFields SplitCrlId(CBytes der)
+{
+    Reader r = DER::ReadSingle(der);
+    CrlIdFields fields;
+    CBytes contents;
+    r.ReadOptional(DER::ContextConstructed(0), contents, &fields.url);
+    r.ReadOptional(DER::ContextConstructed(1), contents, &fields.num);
+    r.ReadOptional(DER::ContextConstructed(2), contents, &fields.time);
+    r.ExpectEnd();
+    return fields;
+}
+
+// Without any field this gives the empty SEQUENCE 30 00, so the result is never an empty blob.
+CBlob JoinCrlId(const CrlIdFields& fields)
+{
+    std::vector<BYTE> out;
+    Writer w(out);
+    w.Add(DER::kSequence, [&] {
+        for (CBytes field : {fields.url, fields.num, fields.time})
+            if (!field.empty())
+                w.AddRaw(field);
+    });
+    return Finish(std::move(out));
+}
+
+// One field of a CrlID each, no bytes for an unset one. The context tags wrap a complete inner
+// element: an empty but set URL is written as A0 02 16 00.
+std::vector<BYTE> UrlField(const std::optional<CStringProxy>& url)
+{
+    std::vector<BYTE> out;
+    if (url) {
+        Writer w(out);
+        w.Add(DER::ContextConstructed(0), [&] {
+            w.AddElement(DER::kIA5String,
+                         CBytes(reinterpret_cast<const BYTE*>(url->data()), url->size()));
+        });
+    }
+    return out;
+}
+
+std::vector<BYTE> NumField(const std::optional<ASN1::CBigInteger>& num)
+{
+    std::vector<BYTE> out;
+    if (num) {
+        Writer w(out);
+        w.Add(DER::ContextConstructed(1), [&] { w.AddIntegerBytes(num->encode().span()); });
+    }
+    return out;
+}
+
+std::vector<BYTE> TimeField(const std::optional<CDateTime>& time)
+{
+    std::vector<BYTE> out;
+    if (time) {
+        Writer w(out);
+        w.Add(DER::ContextConstructed(2), [&] { w.AddGeneralizedTime(time->ticks()); });
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -168,22 +240,10 @@
 {
     if (!m_der.empty())
         return m_der;
-    std::vector<BYTE> out;
-    Writer w(out);
-    w.Add(DER::kSequence, [&] {
-        // The context tags wrap a complete inner element: an empty but set URL is written as A0 02
-        // 16 00, an unset one not at all.
-        if (m_url)
-            w.Add(DER::ContextConstructed(0), [&] {
-                w.AddElement(DER::kIA5String,
-                             CBytes(reinterpret_cast<const BYTE*>(m_url->data()), m_url->size()));
-            });
-        if (m_num)
-            w.Add(DER::ContextConstructed(1), [&] { w.AddIntegerBytes(m_num->encode().span()); });
-        if (m_time)
-            w.Add(DER::ContextConstructed(2), [&] { w.AddGeneralizedTime(m_time->ticks()); });
-    });
-    return Finish(std::move(out));
+    const std::vector<BYTE> url = UrlField(m_url);
+    const std::vector<BYTE> num = NumField(m_num);
+    const std::vector<BYTE> time = TimeField(m_time);
+    return JoinCrlId({url, num, time});
 }
 
 void CExtCrlID::decode(CBytes der)
@@ -218,27 +278,45 @@
 
 void CExtCrlID::put_crlUrl(const char* url)
 {
+    std::optional<CStringProxy> value;
     if (url) {
         // The cast matters where char is signed: byte 0xE9 would compare as -23 and pass as ASCII.
         for (const char* p = url; *p; ++p)
             if (static_cast<unsigned char>(*p) >= 0x80)
                 ThrowHResult(E_INVALIDARG);
-        m_url = url;
-    } else {
-        m_url.reset();
-    }
-    m_der.clear();
+        value.emplace(url);
+    }
+    if (!m_der.empty()) {
+        // Only [0] is exchanged; crlNum and crlTime stay as received. The new bytes are complete
+        // before a member changes, so a failure here leaves the object as it was.
+        const std::vector<BYTE> field = UrlField(value);
+        CrlIdFields fields = SplitCrlId(m_der.span());
+        fields.url = field;
+        m_der = JoinCrlId(fields);
+    }
+    m_url = std::move(value);
 }
 
 void CExtCrlID::put_crlNum(const ASN1::CBigInteger* num)
 {
-    m_num = num ? std::optional<ASN1::CBigInteger>(*num) : std::nullopt;
-    m_der.clear();
+    std::optional<ASN1::CBigInteger> value;
+    if (num)
+        value.emplace(*num);
+    if (!m_der.empty()) {
+        // As in put_crlUrl, for [1].
+        const std::vector<BYTE> field = NumField(value);
+        CrlIdFields fields = SplitCrlId(m_der.span());
+        fields.num = field;
+        m_der = JoinCrlId(fields);
+    }
+    m_num = std::move(value);
 }
 
 void CExtCrlID::put_crlTime(const CDateTime* time)
 {
     m_time = time ? std::optional<CDateTime>(*time) : std::nullopt;
+    // No exchange inside the bytes here: m_url and m_num give back their fields exactly as
+    // received, so with the old time gone nothing in m_der is worth keeping.
     m_der.clear();
 }
 
